The settle check in the bad-input tests spells out the same read-then-write pass twice with separate models, so the two passes could drift apart unnoticed and weaken the comparison. State the pass once, keeping the check and its failure output the same.

readSettles does one thing twice. It creates an AreaModel, normalizes a text, reads it into the model and writes it with LineEnds::Dos. It then repeats those steps with a second model called again, using the first output as input. The check only means something if both passes are identical. At present that depends on two hand-written copies agreeing. If someone changed the line ends or the normalization in one copy, the test would compare two different operations, and a mismatch would say nothing about the reader or the writer.

I move the pass into a small helper, readAndWrite, which takes any text and returns the written text. readSettles then calls it on raw and again on once. A loop over two rounds would also remove the repetition, but it would need extra state to remember the previous text and would hide the fact that only the second write is compared. The helper keeps that visible, so the comment about the first pass being allowed to drop or change things still belongs in readSettles.

Each call needs its own empty model, because readArea appends to the model and leaves clearing to the caller. A local AreaModel in the helper guarantees this. It also means the first model is destroyed before the second read starts, whereas today both models live until the end of the function. The ASSERT_TRUE stays in readSettles, since a fatal gtest assertion needs a function returning void and the helper returns a string. The overview comment at the top describes the steps of readSettles, so I word it in terms of the helper.

For raw "#0\n", both the present code and the new code normalize to "#0\r\n", read that into an empty model, write it, and put the result through the same steps again. Suppose the first write gave "A\r\n" and the second "B\r\n". In both versions sameText receives "B\r\n" first and "A\r\n" second, and it fails with a difference at byte 0. The argument order is therefore worth preserving. No new test is needed, because the existing callers of readSettles exercise the helper.

@@ -1,6 +1,6 @@
 /*
  * Feeds damaged area text to the reader and checks that reading and writing settles: readSettles
- * reads the raw text, writes it with DOS line ends, reads that back and writes again, and the two
+ * passes the raw text through readAndWrite, passes the result through it again, and the two
  * written texts must match. The inputs are cuts of the sample, the sample with markers stripped,
  * seeded random bytes and shuffled lines, huge lines, repeated sections and piles of headers. The
  * last test checks that files which cannot be read give errors.
@@ -26,16 +26,19 @@
     return loaded.text;
 }
 
+// Reads any text into an empty model and returns that model written with DOS line ends.
+std::string readAndWrite(std::string_view raw) {
+    AreaModel model;
+    readArea(normalizeAreaText(raw), model);
+    return writeArea(model, LineEnds::Dos);
+}
+
 // Reads any text and checks that saving what came out settles after one round.
 void readSettles(std::string_view raw) {
-    AreaModel model;
     // The first pass may drop or change what it cannot read; only the second write must equal the
     // first.
-    readArea(normalizeAreaText(raw), model);
-    std::string once = writeArea(model, LineEnds::Dos);
-    AreaModel again;
-    readArea(normalizeAreaText(once), again);
-    ASSERT_TRUE(area::testing::sameText(writeArea(again, LineEnds::Dos), once));
+    std::string once = readAndWrite(raw);
+    ASSERT_TRUE(area::testing::sameText(readAndWrite(once), once));
 }
 
 } // namespace
